When the lift button bursts, the lightning around it comes on once and stays evenly lit for a full second before it goes out. That looks like a lamp being switched, not an electrical fault. The lightning should flicker in a few uneven flashes within that same second. The conversation should become ready to continue at the same moment as now, and the lightning must be out when the effect ends.

In `munculkan_efek_listrik` the spark and smoke effects start, the sequence waits 0.25 s and `efek_petir` is activated. It then stays active for one unbroken `wait(1.0)`, is deactivated, and `ada_dialog` becomes true. Nothing in these lines varies the lightning during that second, so any flicker would have to come from the object itself. Whether `efek_petir` carries an animation or a sound that restarts on activation still has to be checked in the scene, because it will now be activated three times.

The obvious solution is to replace the single wait with a chain of short waits that switch the object on and off. I decide against it because a sequence resumes between frames, so each wait can end a little late, and those delays add up. `ada_dialog` would then be set later than today. I keep the `wait(1.0)` as it is and schedule the changes next to it with `Scene::invoke`, which accepts a callable and therefore needs no newly declared method. Each delay counts from the first strike, so one late change does not push back the next.

The changes go into a small table: off at 0.15 s, on at 0.25 s, off at 0.45 s and on at 0.6 s after the strike. This gives three flashes of 0.15 s, 0.2 s and 0.4 s, with gaps of 0.1 s and 0.15 s. Take the moment 0.45 s after the burst, which is 0.2 s after the strike. Today `efek_petir` is active there, and with the table it is inactive. At 1.0 s after the burst it is active in both cases, and at 1.25 s the sequence turns it off in both cases, apart from frame rounding.

The edge case that matters is a very long frame. If several changes and the end of the wait fall due together, a change that lights the effect could run after the sequence has already put it out, and the lightning would then stay on. I therefore cancel the pending changes by name just before the final `set_active(false)`. The calls capture `this`, which is safe because the scene drops delayed calls together with their owner. They do fire even on an inactive object, so if the owner is deactivated halfway, the last change leaves the lightning lit. The present code also leaves it lit if the sequence is cut off during its one-second wait.

A test should step through the effect in small frames and check that `efek_petir` is lit just after the strike, dark inside both gaps and lit again after each of them. It should also check that `ada_dialog` is still set at the end of the one-second wait. A second case with one frame longer than the whole flicker should confirm that the lightning ends inactive and that no change is left pending under the flicker's name.

@@ -17,6 +17,28 @@
 
 namespace velmora::game {
 
+namespace {
+
+// One change of the lightning around the burst lift button, `detik` seconds after it first strikes.
+struct Kilat {
+    double detik;
+    bool menyala;
+};
+
+// Two short gaps split the lightning's one second into three uneven flashes. The last change lights it
+// again; munculkan_efek_listrik puts it out.
+constexpr Kilat kedipan_petir[] = {
+    {0.15, false},
+    {0.25, true},
+    {0.45, false},
+    {0.6, true},
+};
+
+// The name the pending changes go by in the scene.
+constexpr const char* nama_kedipan_petir = "kedipan_petir";
+
+}  // namespace
+
 // The close of a lift scene: the line and the box go, the controls come back.
 void br_sc_interak_nenek::tutup_lift(double jeda) {
     tutup_catatan(jeda);
@@ -255,7 +277,14 @@
     Smoke_tombol_lift->play();
     co_await wait(0.25);
     efek_petir->set_active(true);
+    // Every change counts from this strike, so late frames do not add up.
+    for (const Kilat& kilat : kedipan_petir) {
+        scene().invoke(*this, nama_kedipan_petir, kilat.detik,
+                       [this, menyala = kilat.menyala] { efek_petir->set_active(menyala); });
+    }
     co_await wait(1.0);
+    // After a very long frame a change may still be pending; it must not light the lightning again.
+    scene().cancel_invoke(*this, nama_kedipan_petir);
     efek_petir->set_active(false);
     ada_dialog = true;
 }
